In the order trail, a kind's printed name and the identifiers of a small-form line written outside a batch are matched purely by position, so a reordering could silently mislabel lines. Make both correspondences explicit and readable by name, with the same output as today.

`name()` keeps ten strings in an array and uses the enum's number as the index. Nothing in that function ties `"CMD_Q"` to `CMD_Q`; a reader has to count entries against the enum, and the bound comes from a `sizeof` division. If someone inserted a kind in the middle of the enum and forgot the array, later kinds would print a neighbour's name and the code would still compile. The trail file writer puts this name into its lines, so such a slip would end up in main.csv. The branch of `emit_small` without a batch has the same weakness: it fills `ctx` with seven positional values. `ticket` and `posid` share one integer type, as do `uid` and `orderid`, so swapping either pair would compile silently.

For the names I prefer a `switch` that returns each string beside its enumerator. Replacing the `sizeof` division with `std::size` would tidy the bound but leave the dependence on order. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind without a name. For `ctx` I use designated initializers. The batch code already constructs the aggregate `held_line` through `emplace_back` with plain arguments, which needs C++20, so the language version allows them.

The fallback needs care, because `name()` must answer "?" for any other number. Today -1 becomes a huge unsigned value, fails the bound check and gives "?"; with the `switch` it matches no case and reaches the final return, which also gives "?". `CMD_Q`, which is 4, gives "CMD_Q" both ways. For identifiers with target 7, ticket 12 and posid 34, the `ctx` carries those same values before and after, with `source` empty and the shared source set.

No caller has to change. A test should pin every kind's name, plus -1 and 10 for "?". It should also emit a small-form line outside a batch with five distinct identifiers and check each field the writer receives.

@@ -157,10 +157,19 @@
 }
 
 const char* name(kind k) {
-    static const char* const names[] = {"MT_RECV",  "MT_POP",  "INGEST", "PLAN",  "CMD_Q",
-                                        "WIRE_OUT", "WIRE_IN", "FILL",   "ERROR", "DROP"};
-    const auto i = static_cast<unsigned>(k);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
+    switch (k) {
+        case MT_RECV: return "MT_RECV";
+        case MT_POP: return "MT_POP";
+        case INGEST: return "INGEST";
+        case PLAN: return "PLAN";
+        case CMD_Q: return "CMD_Q";
+        case WIRE_OUT: return "WIRE_OUT";
+        case WIRE_IN: return "WIRE_IN";
+        case FILL: return "FILL";
+        case ERROR: return "ERROR";
+        case DROP: return "DROP";
+    }
+    return "?";  // any other number, negative ones too
 }
 
 namespace {
@@ -208,8 +217,9 @@
     if (!t_batch) {
         std::string text;
         make(values, text);
-        hand_on(k, ctx{{}, id.target, id.ticket, id.posid, id.uid, id.orderid, source}, func, std::move(text),
-                std::chrono::system_clock::now(), {}, nullptr);
+        ctx c{.source = {}, .target = id.target, .ticket = id.ticket, .posid = id.posid, .uid = id.uid,
+              .orderid = id.orderid, .shared_source = source};
+        hand_on(k, std::move(c), func, std::move(text), std::chrono::system_clock::now(), {}, nullptr);
         return;
     }
     held_line& l = t_batch->add();
